When walking a polyglot book, the variation tree recognises positions by the 32-bit kestrum key, although the book's entries are looked up by the 64-bit polyglot key. A line that returns to an earlier placement with castling rights lost, or without the en passant chance of the starting FEN, is reported as a repetition and cut, even though the book may hold different moves there. Two unrelated positions whose 32-bit keys coincide can also be confused. Polyglot trees should treat positions as the same only when their polyglot keys are equal, so some trees will grow. Trees of kestrum books must stay as they are.

The tree walk has to decide, after each move, whether the resulting position is already known. It does this in two ways. `on_path` compares `pos_.key()` with the keys in the history records from the root's ply on, and a match gives `TreeCut::REPETITION`. `walked_` is a map from `position_identity` to the number of plies walked below a position, and it serves the transposition cut.

Both tests rest on the kestrum key. `on_path` uses that key alone, and `position_identity` combines it with `castle_lost` and the square of a pawn that may be taken en passant. The comment above `position_identity` says that the key holds the placement and side to move. So two positions that differ only in castling rights are the same position to `on_path`.

For a kestrum book this is reasonable, because `KestrumMoves` looks up its records by the same 32-bit key. A position that returns with fewer castling rights has exactly the same records, so following it would mostly repeat the lines already shown above it.

For a polyglot book it is wrong. `PolyglotMoves` looks up entries by the polyglot key, which also covers castling rights and the en passant file. The position after a rook has gone out and come back has a different key, and therefore possibly different entries. The walk never asks for them, because the repetition test has already ended the line.

Take a root where both sides may still castle king side and g1 and g8 are empty, with the book line Rh1-g1, Rh8-g8, Rg1-h1, Rg8-h8. After the fourth move `pos_.key()` equals the root's key, while `castle_lost` has gone from 0 to 5, the white and black king-side bits. With a `max_depth` of 6, `below` is 2 at that point. The present code still sets `step.cut` to `REPETITION`, because `on_path` finds the root's key. If the comparison uses polyglot keys instead, the two values differ, the move is no repetition, and the walk can go on for the two plies that are left.

The root adds a second case. `PolyglotMoves` receives `root_key` separately because a FEN's en passant field may be part of the key while the position cannot hold it at its first ply. Suppose the root has such a field and both sides play a knight out and back. The placement returns, but the en passant chance is gone, so the proper key is `pos.polyglot_key()` and not `root_key`. Today the kestrum keys match and the line is cut. Correcting only the repetition test would not be enough here, because the constructor also enters the root in `walked_` under `position_identity`, which knows nothing of the FEN field either. Both tests therefore have to use the same key as the lookup.

The third weakness is the width of the key. Among a hundred thousand distinct positions, about one pair is expected to share a 32-bit key by chance. In a kestrum book such a pair also shares its records, so nothing in the book can separate them. In a polyglot book the entries are separate, and treating the two positions as one can drop a line that the book really holds. With 64 bits, such a coincidence is no practical concern.

The decision belongs to the book source, since only the source knows its format. `TreeWalk` is already a template over `Source` and asks it for `moves` and `has_moves`. I add two more questions: `identity`, which is equal for positions with the same book moves and the same legality, and `path_id`, which is what counts as a repetition on the path. `KestrumMoves` answers the first with the present `position_identity` calculation, which becomes its member because no other source needs it, and the second with `pos.key()`. `PolyglotMoves` answers both with its own `key(pos)`, which already returns `root_key` at the root's ply.

I considered using `position_identity` in `on_path` for both formats. It would repair the castling case, but it would leave the root's en passant field and the 32-bit coincidences as they are. It would also change kestrum trees, where a rook shuffle would suddenly be followed into the same records. Keeping `identity` and `path_id` apart is what lets the kestrum walk treat a changed castling right as a separate transposition entry and still as a repetition, exactly as now.

`on_path` can no longer read the history records. `PlyRecord` holds `polyglot_base`, but its comment says that castling and en passant are added by `polyglot_key()`, which works on the current position only. Rebuilding the en passant file for an earlier ply would need the board of that ply. It is simpler for the walk to keep the `path_id` of every position from the root to the current one in a vector, `path_`. The constructor puts the root in, each descent pushes the child before the recursive call, and the value is popped directly after it, before the negative result is tested. When a move is tested, `path_` holds the root up to the position the move is played in, which is the same range that the loop over `history` covers today. `root_ply_` then has no use left in `TreeWalk`.

The walk still ends. `below` shrinks by one with each ply and the depth cut applies at 0, whatever the repetition test says. `path_` never holds more than `max_depth` entries, so it is reserved once, and a linear search through it costs about as much as the present loop.

For a polyglot book, callers will notice that some moves reported as `REPETITION` now carry another cut or none, and that the tree can contain lines it used to leave out. Both the printed tree and the PGN export go through `walk_polyglot_tree`, so both gain these lines. The number returned for the root comes from the walk's callers and not from these tests, so it is probably unaffected; that is worth confirming. For a kestrum book, both questions give the values used today, so its visits and cuts stay the same.

The opposite mistake, cutting something that is followed today, should not arise. Equal polyglot keys mean equal placement, side, castling rights and en passant file. `Position::polyglot_en_passant_file` is documented with the same rule as `position_identity`: a pawn of the side to move must stand beside the pawn that has just made a double step. Given the side to move, the file determines the square.

Tests should pin four things. A polyglot book with the rook shuffle and an entry under the key with lost castling rights should have that entry visited at depth 4. The same moves in a kestrum book should still end in `REPETITION` at the fourth move. A plain knight shuffle in a polyglot book, where no right is lost and `root_key` is `pos.polyglot_key()`, should still be a repetition. Finally, a walk whose `root_key` includes an en passant file should follow the knight shuffle past the fourth ply. It would also be good to check that `pos` is unchanged after each walk.

@@ -14,24 +14,15 @@
 
 namespace {
 
-// What decides the book moves of a position and whether they are legal: the key (placement and
-// side to move), the castling rights and the square of a pawn that a pawn beside it may take en
-// passant.
-uint64_t position_identity(const chess::Position& pos) {
-  uint64_t id = uint64_t(pos.key()) | uint64_t(pos.current().castle_lost) << 32;
-  if (pos.ply > 0) {
-    const chess::Move& last = pos.history[pos.ply - 1].move;
-    const int taker = chess::make_piece(chess::PAWN, pos.side_to_move);
-    if (chess::piece_kind(last.moved) == chess::PAWN &&
-        (last.to - last.from == 20 || last.from - last.to == 20) &&
-        (pos.board[last.to - 1] == taker || pos.board[last.to + 1] == taker)) {
-      id |= uint64_t(last.to) << 40;
-    }
-  }
-  return id;
-}
-
-// The book moves of a position, for the walk: from a kestrum book by the 32-bit key.
+// What the walk asks of a book. The format of the book decides which positions are the same, so
+// each source answers for its own:
+//   moves      the book moves of a position, matched to its legal moves
+//   has_moves  whether the position has any
+//   identity   equal for positions that have the same book moves with the same of them legal; the
+//              walk knows a transposition by it
+//   path_id    equal for positions of which the second, met below the first, is a repetition
+
+// From a kestrum book by the 32-bit key.
 struct KestrumMoves {
   const Book& book;
   std::vector<BookMove> moves(const chess::Position& pos, const chess::Move* list,
@@ -39,10 +30,30 @@
     return list_book_moves(book, pos.key(), list, count);
   }
   bool has_moves(const chess::Position& pos) const { return book.find(pos.key()).count > 0; }
+  // The key (placement and side to move) decides the records; the castling rights and the square
+  // of a pawn that a pawn beside it may take en passant decide which of them are legal.
+  uint64_t identity(const chess::Position& pos) const {
+    uint64_t id = uint64_t(pos.key()) | uint64_t(pos.current().castle_lost) << 32;
+    if (pos.ply > 0) {
+      const chess::Move& last = pos.history[pos.ply - 1].move;
+      const int taker = chess::make_piece(chess::PAWN, pos.side_to_move);
+      if (chess::piece_kind(last.moved) == chess::PAWN &&
+          (last.to - last.from == 20 || last.from - last.to == 20) &&
+          (pos.board[last.to - 1] == taker || pos.board[last.to + 1] == taker)) {
+        id |= uint64_t(last.to) << 40;
+      }
+    }
+    return id;
+  }
+  // The key alone: a placement that comes back with fewer castling rights has the same records,
+  // and following it would only tell the same lines again.
+  uint64_t path_id(const chess::Position& pos) const { return pos.key(); }
 };
 
 // From a polyglot book by the polyglot key; the root's key is given, since a FEN's en passant
-// field, which the position cannot hold at its first ply, may be part of it.
+// field, which the position cannot hold at its first ply, may be part of it. The polyglot key
+// covers the castling rights and the en passant file, so a placement that comes back with other
+// rights has entries of its own and is another position.
 struct PolyglotMoves {
   const PolyglotBook& book;
   int root_ply;
@@ -55,6 +66,10 @@
     return list_polyglot_moves(book, key(pos), list, count, pos.side_to_move);
   }
   bool has_moves(const chess::Position& pos) const { return book.find(key(pos)).count > 0; }
+  // Both are the key of the lookup, the root's given key included: a line that comes back to the
+  // root's placement without the en passant chance of its FEN has not come back to the root.
+  uint64_t identity(const chess::Position& pos) const { return key(pos); }
+  uint64_t path_id(const chess::Position& pos) const { return key(pos); }
 };
 
 template <class Source>
@@ -65,10 +80,11 @@
       : book_(book),
         pos_(pos),
         max_depth_(max_depth),
-        root_ply_(pos.ply),
         visitor_(visitor),
         min_share_(min_share) {
-    walked_[position_identity(pos)] = max_depth;
+    walked_[book.identity(pos)] = max_depth;
+    path_.reserve(size_t(max_depth));
+    path_.push_back(book.path_id(pos));
   }
 
   // Visits the book moves of the current position, depth plies below the root. Returns their
@@ -92,9 +108,10 @@
       // Plies that the walk would go below the position after m.
       const int below = max_depth_ - (depth + 1);
       pos_.make_move(m);
-      const uint64_t id = position_identity(pos_);
+      const uint64_t id = book_.identity(pos_);
+      const uint64_t path_id = book_.path_id(pos_);
       const auto walked = walked_.find(id);
-      if (on_path(pos_.key())) {
+      if (on_path(path_id)) {
         step.cut = TreeCut::REPETITION;
       } else if (below == 0) {
         step.cut = TreeCut::DEPTH;
@@ -108,7 +125,9 @@
       if (!visitor_.visit(pos_, step)) return -1;
       if (step.cut != TreeCut::NONE) continue;
       pos_.make_move(m);
+      path_.push_back(path_id);
       const int32_t result = walk(depth + 1);
+      path_.pop_back();
       pos_.unmake_move(m);
       if (result < 0) return -1;
     }
@@ -116,23 +135,23 @@
   }
 
  private:
-  // Whether key is that of a position between the root and the current one, the current one
-  // excluded. The history records from the root's ply on are the path.
-  bool on_path(uint32_t key) const {
-    for (int ply = root_ply_; ply < pos_.ply; ++ply) {
-      if (pos_.history[ply].key == key) return true;
-    }
-    return false;
+  // Whether path_id is that of a position on the path, for the position after a move: the path
+  // then ends with the position that the move was played in.
+  bool on_path(uint64_t path_id) const {
+    return std::find(path_.begin(), path_.end(), path_id) != path_.end();
   }
 
   const Source& book_;
   chess::Position& pos_;
   const int max_depth_;
-  const int root_ply_;
   TreeVisitor& visitor_;
   const double min_share_;
-  // Positions whose moves were walked, with the plies they were walked below them.
+  // Positions whose moves were walked, by their identity, with the plies they were walked below
+  // them.
   std::unordered_map<uint64_t, int> walked_;
+  // The path_id of each position from the root to the one whose moves are being walked. The
+  // history records cannot stand in for it: they lack the en passant part of a polyglot key.
+  std::vector<uint64_t> path_;
 };
 
 }  // namespace
